The progress bar can also be built from sprite frames, with initWithImage and initWithMiddleImage, but the tests never build one that way. The three-piece bar inside a background is measured after an update only at the full fraction, so a bar that loses its inset at a smaller fraction would pass.

Please hold bars built from frames to the same crop and growth numbers as bars built from files. Hold the bar in a background to the growth numbers too, moved by its inset, and check that a single image with an unknown frame name is refused. Keep all existing checks.

CustomerProgress has two ways to make each kind of bar: from picture files and from sprite frames. The tests here use initWithImageAndBg, initWithImageByName, initWithMiddleImage1 and initWithStartAndMidImage, and all of these take file names. The frame counterparts, initWithImage and initWithMiddleImage, are declared in the header, but no test calls them. If one of them passed a wrong length or mixed up its middle and cap frames, this suite would still pass.

The second gap is in BackgroundInsetAndMarks. That test reads the three positions right after initialisation, then calls setCurScale(1) and checks that the end cap stands at 210. The comment states the rule that an update has to keep the inset, but the check covers only the full fraction. The bar lays itself out differently when only the caps are shown, because the middle is hidden then and the end is found from the two cap widths. That layout could lose the inset without this test noticing.

Both gaps have the same cause. The numbers that describe correct geometry sit inside the bodies of the two tests that build their bars from files, so no other bar can be measured against them without copying the tables. I therefore want the measurements in functions that take a bar, and each test should only build its bar and hand it over.

For the single image the function is expectCrops. It checks the mode, the length of 200 and then the existing crop table. As an example, a frame named bar is 200 wide and 12 high, and the fraction 0.25 must leave a texture rectangle 50 wide. Today no expectation exists for that bar at all. With expectCrops the frame bar must give the same width as the file bar, and the file bar keeps its extra check that it is centred at (10, 9) on its background.

For the three pieces the function is expectThreePieces, and it needs a second argument, inset. Horizontal positions are the only values it checks that differ between a bare bar and one inside a background; scales and visibility do not depend on where the bar starts. A bare bar passes 0, which leaves the present expectations as they are. The bar in a background passes 10, so the initial end position becomes 210, and the middle is expected at 20 in the growth cases.

The state with the caps alone shows the gain best. The start cap is 6 wide and the end cap 5, so a bare bar ends at 11, and that is checked today. Inside the background the same fraction must end at 21, and today nothing asks for it. If an update placed the end cap at 11 there, the present check at 210 would still pass, while the new expectation of inset + 11 would fail.

The order of the calls in the background test matters. expectThreePieces begins by expecting a middle scale of 9, which is the state right after initialisation. After an update to the full fraction the middle carries a small overlap and its scale is slightly larger. The function therefore has to run before the existing setCurScale(1). The old check at 210 follows it and becomes slightly stronger, because the bar now has to return to full length after a series of smaller fractions.

I consider a parameterised test that takes the kind of initialisation as its parameter, but it fits badly. The initialisers differ in their arguments and in the art they need, and the file tests carry extra checks, such as the refusal of caps that leave no room. A parameter would have to hold a callable for each kind, and the special checks would need branches. Two plain functions keep each test readable from top to bottom.

Frames also need setting up. BackgroundInsetAndMarks already shows how: it creates a sprite from a picture file and registers its displayFrame with the SpriteFrameCache. I make that a fixture method, addFrame, which writes the picture and registers it under a name, and the mark test uses it too. The mark keeps the cap's size of 10 by 12. The fixture empties the frame cache in its teardown, so short names such as bar and cap cannot leak into another test.

The frames are whole pictures, as the mark frame already is. A crop then starts at the origin of the picture, and the rectangle expected for the file bar holds unchanged for the frame bar. The frame route should agree with the file route because the header describes them as one bar with two sources, and both probably end in the private setSingleImage or setThreePieces. That shared path is also why I expect exactly equal numbers and no separate tolerances.

The header says that the single-image initialisers return false when the picture cannot be loaded. The file form is already tested with a missing file, so I add the matching check for a frame name that was never registered. The frame cache returns null for an absent name, so the sprite probably comes back null as well and the initialiser refuses it.

The measuring functions use only EXPECT checks, because a failed ASSERT inside a helper would return from the helper and not from the test. A failure will point at a line in the helper, but each test calls a helper once, so the test name tells which bar is wrong. The tolerance of 1e-5 on the caps-alone end position still suits 21, where neighbouring float values are about 2e-6 apart. The file now uses std::string and SpriteFrameCache in its own fixture, so it should include both headers directly.

@@ -9,22 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrameCache.h"
 #include "tests/ui/UiFixture.h"
 
 namespace {
 
-class CustomerProgressTest : public ui::test::UiFixture {};
+class CustomerProgressTest : public ui::test::UiFixture {
+protected:
+    // Writes a picture of the size and registers the whole of it as the sprite frame `name`.
+    void addFrame(const std::string& name, int width, int height) {
+        const std::string file = "ui/frames/" + name + ".png";
+        writeArt(file, width, height);
+        engine::Sprite* source = engine::Sprite::create(file);
+        engine::SpriteFrameCache::getInstance().addSpriteFrame(source->displayFrame(), name);
+    }
+};
 
-TEST_F(CustomerProgressTest, SingleImageIsCroppedToTheFraction) {
-    writeArt("ui/dialog/bar.png", 200, 12);
-    writeArt("ui/dialog/barbg.png", 220, 30);
-    CustomerProgress* bar = CustomerProgress::create();
-    ASSERT_TRUE(bar->initWithImageAndBg("ui/dialog/bar.png", "ui/dialog/barbg.png"));
+// Checks a single-image bar of length 200 whose picture is 200 x 12, wherever the picture came from.
+void expectCrops(CustomerProgress* bar) {
     EXPECT_EQ(bar->getMode(), CustomerProgress::kSingleImage);
     EXPECT_FLOAT_EQ(bar->getLength(), 200);
-    // The bar is centred on its background: (220 - 200) / 2 = 10 and (30 - 12) / 2 = 9.
-    EXPECT_EQ(bar->getImage()->getPosition(), engine::Point(10, 9));
 
     struct Case {
         float fraction;
@@ -37,17 +44,35 @@
         EXPECT_EQ(bar->getImage()->getTextureRect(), engine::Rect(0, 0, c.width, 12)) << c.fraction;
         EXPECT_FLOAT_EQ(bar->getImage()->getContentSize().width, c.width) << c.fraction;
     }
+}
+
+TEST_F(CustomerProgressTest, SingleImageIsCroppedToTheFraction) {
+    writeArt("ui/dialog/bar.png", 200, 12);
+    writeArt("ui/dialog/barbg.png", 220, 30);
+    CustomerProgress* bar = CustomerProgress::create();
+    ASSERT_TRUE(bar->initWithImageAndBg("ui/dialog/bar.png", "ui/dialog/barbg.png"));
+    // The bar is centred on its background: (220 - 200) / 2 = 10 and (30 - 12) / 2 = 9.
+    EXPECT_EQ(bar->getImage()->getPosition(), engine::Point(10, 9));
+    expectCrops(bar);
     EXPECT_FALSE(CustomerProgress::create()->initWithImageByName("ui/none.png", 10));
 }
 
-TEST_F(CustomerProgressTest, ThreePieceBarGrowsFromTheCaps) {
-    writeArt("ui/dialog/mid.png", 20, 12);
-    writeArt("ui/dialog/cap.png", 10, 12);
+TEST_F(CustomerProgressTest, SingleImageFromAFrameIsCroppedTheSame) {
+    addFrame("bar", 200, 12);
     CustomerProgress* bar = CustomerProgress::create();
-    ASSERT_TRUE(bar->initWithMiddleImage1("ui/dialog/mid.png", "ui/dialog/cap.png", 200));
+    ASSERT_TRUE(bar->initWithImage("bar", 200));
+    expectCrops(bar);
+    EXPECT_FALSE(CustomerProgress::create()->initWithImage("none", 10));
+}
+
+// Checks a freshly initialised three-piece bar of length 200 (middle 20 x 12, caps 10 x 12) and its
+// growth. The bar starts at x = inset, which moves every position but no scale.
+void expectThreePieces(CustomerProgress* bar, float inset) {
+    EXPECT_EQ(bar->getMode(), CustomerProgress::kThreePiece);
+    EXPECT_FLOAT_EQ(bar->getLength(), 200);
     engine::Sprite *start = bar->getStartCap(), *middle = bar->getMiddle(), *end = bar->getEndCap();
     EXPECT_FLOAT_EQ(middle->getScaleX(), 9);  // (200 - 2 x 10) / 20
-    EXPECT_FLOAT_EQ(end->getPositionX(), 200);
+    EXPECT_FLOAT_EQ(end->getPositionX(), inset + 200);
     // A negative scale mirrors the cap, so its position marks the right edge of the bar.
     EXPECT_FLOAT_EQ(end->getScaleX(), -1);
 
@@ -61,10 +86,10 @@
     EXPECT_TRUE(start->isVisible());
     EXPECT_FALSE(middle->isVisible());
     // Half of the caps' joint share gives 0.5, and the start cap gets 0.1 more as overlap. It is
-    // then 6 wide and the end cap 5, which puts the end at 6 + 5 = 11.
+    // then 6 wide and the end cap 5, which puts the end 6 + 5 = 11 after the inset.
     EXPECT_NEAR(start->getScaleX(), 0.6, 1e-6);
     EXPECT_NEAR(end->getScaleX(), -0.5, 1e-6);
-    EXPECT_NEAR(end->getPositionX(), 11, 1e-5);
+    EXPECT_NEAR(end->getPositionX(), inset + 11, 1e-5);
 
     struct Case {
         float fraction;
@@ -80,9 +105,25 @@
         EXPECT_FLOAT_EQ(start->getScaleX(), 1) << c.fraction;
         EXPECT_FLOAT_EQ(end->getScaleX(), -1) << c.fraction;
         EXPECT_NEAR(middle->getScaleX(), c.middleScale, 1e-4) << c.fraction;
-        EXPECT_FLOAT_EQ(middle->getPositionX(), 10) << c.fraction;
-        EXPECT_NEAR(end->getPositionX(), c.endX, 1e-3) << c.fraction;
+        EXPECT_FLOAT_EQ(middle->getPositionX(), inset + 10) << c.fraction;
+        EXPECT_NEAR(end->getPositionX(), inset + c.endX, 1e-3) << c.fraction;
     }
+}
+
+TEST_F(CustomerProgressTest, ThreePieceBarFromFramesGrowsTheSame) {
+    addFrame("mid", 20, 12);
+    addFrame("cap", 10, 12);
+    CustomerProgress* bar = CustomerProgress::create();
+    ASSERT_TRUE(bar->initWithMiddleImage("mid", "cap", 200));
+    expectThreePieces(bar, 0);
+}
+
+TEST_F(CustomerProgressTest, ThreePieceBarGrowsFromTheCaps) {
+    writeArt("ui/dialog/mid.png", 20, 12);
+    writeArt("ui/dialog/cap.png", 10, 12);
+    CustomerProgress* bar = CustomerProgress::create();
+    ASSERT_TRUE(bar->initWithMiddleImage1("ui/dialog/mid.png", "ui/dialog/cap.png", 200));
+    expectThreePieces(bar, 0);
 
     // Caps that leave no room for the middle are refused.
     EXPECT_FALSE(
@@ -98,15 +139,16 @@
     EXPECT_EQ(bar->getStartCap()->getPosition(), engine::Point(10, 9));
     EXPECT_EQ(bar->getMiddle()->getPosition(), engine::Point(20, 9));
     EXPECT_EQ(bar->getEndCap()->getPosition(), engine::Point(210, 9));
-    // An update has to keep the inset: 10 + 200 = 210, not 200.
+    // An update has to keep the inset at small fractions as well, where only the caps show. The full
+    // bar then ends at 10 + 200 = 210, not 200.
+    expectThreePieces(bar, 10);
     bar->setCurScale(1);
     EXPECT_NEAR(bar->getEndCap()->getPositionX(), 210, 1e-3);
 
     CustomerProgress* marked = CustomerProgress::create();
     ASSERT_TRUE(marked->initWithMiddleImage1("ui/dialog/mid.png", "ui/dialog/cap.png", 200));
     const std::size_t pieces = marked->getChildrenCount();
-    engine::Sprite* source = engine::Sprite::create("ui/dialog/cap.png");
-    engine::SpriteFrameCache::getInstance().addSpriteFrame(source->displayFrame(), "mark");
+    addFrame("mark", 10, 12);
     // The marks are fractions of the length given as text, so "0.5" lands at 100.
     marked->addBiaoChiImage("mark", {"0.25", "0.5"});
     ASSERT_EQ(marked->getChildrenCount(), pieces + 2);
